Some tuning file tests can pass without proving anything, and a failed load can take down the whole test program. The cases for ignored or refused input expect values that a tuner already holds before any file is read, so they still pass if the file or its AFE section was never read. When no tuner comes back, the test dereferences null instead of failing cleanly. A load that fails or finds no file should be reported as a failure of that case, with the remaining cases still running. Cases that expect a default should also prove that their file was read. Keep the existing expectations.

The tests lean on one helper, load, which writes a text to tune.ini, loads it and returns the tuner. Its only check is EXPECT_TRUE(tuner), and its own comment admits the weakness: a null tuner is still returned and callers dereference it. The loop over the rule cases does exactly that with c.check(*tuner), and the empty-file test takes tuner->params on its next line. So the one failure that load detects is followed by undefined behaviour, most likely a crash that hides every later result.

A second problem is quieter. A file that cannot be opened does not give a null tuner; load_tuning_file prints a message and returns a tuner with its initial values. The missing-file test pins that down, both the message and a cal_index of 3600. The helper looks at neither the message nor the values, so a tune.ini that was never found gets through it as a success.

For most rule cases this does no harm, because their expected value differs from the initial one. It matters for the cases that expect a default. The tab case and the empty-value case expect cal_index 3600, the out-of-range case expects tolerances 5 and 25, and the INT_MIN case of NoiseResist expects start_rs 15. Those are also the values that TuningParameters starts with, so these four checks hold on a tuner that has read nothing at all.

Take the tab case, whose text is "[\tAFE Config]\nCalIndex=4000\n". Under the present lines, a correct loader gives 3600 and the case passes. If the file was not found, cal_index is again 3600 and the case passes, with only a stray message on standard output. If the loader stopped at the odd header and ignored the rest of the file, the result is still 3600. Three different behaviours give one green result.

I fix the helper first. It runs the loader inside capture_stdout, as the missing-file test already does, and then looks for two failures: no tuner, or the missing-file message for this path. Either one records a failure with ADD_FAILURE and returns null. A non-null result therefore means that a tuner exists and that the loader did not report the file as missing, which is what callers already assume.

I considered turning the helper into a void function with ASSERT_TRUE and a fixture member for the tuner. That would satisfy the rule that ASSERT_* needs a void function, but a fatal failure inside load leaves only load, so every caller would still need a check, and the natural one, ASSERT_NO_FATAL_FAILURE, would end the whole table at the first bad case. Keeping the TunerPtr return type lets each caller choose. The empty-file test stops with ASSERT_TRUE(tuner), while the loop continues with the next case.

The message text now matters in two places, so I build it in one small fixture function, missing_message, and have the missing-file test compare against it too. That test still demands the exact output, including the spelling "dose", because that is what the program prints. If the wording ever changes, that test fails, and the helper cannot silently go on searching for an outdated text. I search for the message in load rather than require empty output, because I do not want to claim that a successful load never prints anything.

Capturing the output has one side effect: whatever a successful load prints no longer reaches the test log. For these tests I accept that, since the printed message is included in the failure when the file is reported missing. Nothing else in the cases depends on standard output.

Detecting a missing file does not cover the other half of the tab example, where the file opens but its contents are not read. For that, the four default-expecting cases need something positive in the same file. I use WorkingFreq2=40. The field starts at zero, the table already expects the value 40 for that key, and the key does not take part in the rules for CalIndex, the tolerances or StartRs. Reading it back as 40, with a count of exactly 1, shows that the AFE section was found and read beyond the line under test.

I could append that key to each of the four cases where they stand, but then the next person who adds a default-expecting case has to remember it. I prefer to move them into a test of their own, RefusedInputKeepsTheDefaults, whose loop appends the marker and checks it for every entry. The only requirement is that each text ends inside the AFE section, so the tab case gains a proper [AFE Config] header after the tabbed one. Its own expectation of 3600 stays as it is.

With the new lines, the tab case loads "[\tAFE Config]\nCalIndex=4000\n[AFE Config]\nWorkingFreq2=40\n". A correct loader gives cal_index 3600, working_freq[2] 40 and a count of 1. A loader that gives up at the tabbed header gives 3600 but leaves working_freq[2] at 0, so the case fails under its own name. A missing file never reaches the checks, because load returns null and the loop moves on after recording the failure.

The same table is a good place for one more input: CalIndex=4000 under [Sensor Test], followed by the AFE header. It must also leave 3600, since a key counts only in its own section. Without the marker this case would have the same blind spot as the others, which is why I add it here and not in the general table.

Two comments need care. The working-frequency case explains NoiseResist for the cases above it, including the INT_MIN one that moves away. I give the ordinary NoiseResist case its own sentence, 9 + 3 = 12, and leave the frequency comment to speak only of WorkingFreq8=256. The comment about EXPECT and ASSERT in load describes the unsafe return, so it gives way to a statement of what null now means.

Finally, the missing-file test should pin down the overlap that makes the marker necessary. It gains checks for tolerances 5 and 25, start_rs 15 and a working frequency count of 0. If an initial value later changes, that test shows it, and a reader can see why a default alone proves nothing. The remaining expectations carry over unchanged, and since only test code is involved, the loader behaves as before.

@@ -24,12 +24,28 @@
 
 class TuningFile : public ::testing::Test {
  protected:
+  // What the loader prints for a file that it cannot open.
+  static std::string missing_message(const std::string& path) {
+    return "File: " + path + " dose not exist\n";
+  }
+
+  // Writes the text to tune.ini and loads it. Returns null, with a failure already recorded, when
+  // there is no tuner or when the loader reports the file as missing; callers check for null before
+  // they use the result. A missing file has to be caught here because it still yields a tuner, whose
+  // initial values equal some of the defaults that the tests expect.
   TunerPtr load(const std::string& text) {
-    test::write_file(dir.file("tune.ini"), text);
-    TunerPtr tuner = load_tuning_file(dir.file("tune.ini").c_str());
-    // This is EXPECT rather than ASSERT because ASSERT_* cannot be used in a function that returns
-    // a value; a null tuner is still returned and callers dereference it.
-    EXPECT_TRUE(tuner);
+    const std::string path = dir.file("tune.ini");
+    test::write_file(path, text);
+    TunerPtr tuner;
+    const std::string out = test::capture_stdout([&] { tuner = load_tuning_file(path.c_str()); });
+    if (!tuner) {
+      ADD_FAILURE() << "no tuner for " << path;
+      return nullptr;
+    }
+    if (out.find(missing_message(path)) != std::string::npos) {
+      ADD_FAILURE() << "the file was not read: " << out;
+      return nullptr;
+    }
     return tuner;
   }
   ScratchDir dir;
@@ -39,13 +55,19 @@
   TunerPtr tuner;
   const std::string path = dir.file("none.ini");
   const std::string out = test::capture_stdout([&] { tuner = load_tuning_file(path.c_str()); });
-  EXPECT_EQ(out, "File: " + path + " dose not exist\n");
+  EXPECT_EQ(out, missing_message(path));
   ASSERT_TRUE(tuner);
   // A missing file still yields a tuner, holding the built-in 3000 x 2500 sensor size.
   EXPECT_EQ(config_u16(*tuner, cfg::kXDimension), 3000);
   EXPECT_EQ(config_u16(*tuner, cfg::kYDimension), 2500);
   const TuningParameters& p = tuner->params;
   EXPECT_EQ(p.cal_index, 3600);
+  // Initial values that equal the defaults of a present file: seeing one of them does not prove
+  // that a file was read.
+  EXPECT_EQ(p.cal_tolerance1, 5);
+  EXPECT_EQ(p.cal_tolerance2, 25);
+  EXPECT_EQ(p.start_rs, 15);
+  EXPECT_EQ(p.working_freq_count, 0);
   // Initial values where they differ from the defaults of a present file.
   EXPECT_EQ(p.nums_of_freq, 0);
   EXPECT_EQ(p.cal_last_ic, 0);
@@ -58,6 +80,7 @@
 // file gets.
 TEST_F(TuningFile, AnEmptyFileGivesTheDefaults) {
   TunerPtr tuner = load("");
+  ASSERT_TRUE(tuner);
   const TuningParameters& p = tuner->params;
   EXPECT_EQ(p.nums_of_freq, 10);
   EXPECT_EQ(p.ignore_nums_of_rx, 2);
@@ -97,19 +120,8 @@
   const std::vector<RuleCase> cases = {
       {"section with blanks and in lower case", "[  afe config  ]\nCalIndex=4000\n",
        [](const Tuner& t) { EXPECT_EQ(t.params.cal_index, 4000); }},
-      {"a tab makes another section", "[\tAFE Config]\nCalIndex=4000\n",
-       [](const Tuner& t) { EXPECT_EQ(t.params.cal_index, 3600); }},
       {"key in lower case with blanks", afe + "  calindex  =  4000  \n",
        [](const Tuner& t) { EXPECT_EQ(t.params.cal_index, 4000); }},
-      {"nothing after the equals sign", afe + "CalIndex=\n",
-       [](const Tuner& t) { EXPECT_EQ(t.params.cal_index, 3600); }},
-      {"tolerance out of range", afe + "CalTolerance1=1\nCalTolerance2=101\n",
-       [](const Tuner& t) {
-         // Out-of-range tolerances fall back to their defaults instead of being clamped to a
-         // bound.
-         EXPECT_EQ(t.params.cal_tolerance1, 5);
-         EXPECT_EQ(t.params.cal_tolerance2, 25);
-       }},
       {"tolerances swapped", afe + "CalTolerance1=30\nCalTolerance2=20\n",
        [](const Tuner& t) {
          // In-range tolerances given in the wrong order are swapped so that the first is the
@@ -169,13 +181,13 @@
       {"huge signal level wraps to 16 bits", afe + "SignalLevel=2147483647\n",
        [](const Tuner& t) { EXPECT_EQ(t.params.output_high, static_cast<uint16_t>(2147483647u * 20u)); }},
       {"noise resist", afe + "StartRs=9\nNoiseResist=3\n",
-       [](const Tuner& t) { EXPECT_EQ(t.params.start_rs, 12); }},
-      {"noise resist at the int limit", afe + "NoiseResist=-2147483648\n",
-       [](const Tuner& t) { EXPECT_EQ(t.params.start_rs, 15); }},
+       [](const Tuner& t) {
+         // NoiseResist adds to StartRs: 9 + 3 = 12.
+         EXPECT_EQ(t.params.start_rs, 12);
+       }},
       {"working frequencies counted", afe + "WorkingFreq2=40\nWorkingFreq7=55\nWorkingFreq8=256\n",
        [](const Tuner& t) {
-         // In the cases above, NoiseResist adds to StartRs (9 + 3 = 12) and at INT_MIN leaves the
-         // default 15. Here WorkingFreq8=256 is not counted, which leaves a count of 2.
+         // WorkingFreq8=256 is not counted, which leaves a count of 2.
          EXPECT_EQ(t.params.working_freq_count, 2);
          EXPECT_EQ(t.params.working_freq[2], 40);
          EXPECT_EQ(t.params.working_freq[7], 55);
@@ -215,7 +227,45 @@
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
     TunerPtr tuner = load(c.file);
+    if (!tuner) continue;  // load has recorded the failure
     c.check(*tuner);
+  }
+}
+
+// Inputs that leave a field at its default. A tuner holds the same values before it reads any file,
+// so the default alone does not show that the input was read and refused. Every file therefore ends
+// with a marker key whose value a tuner does not hold by itself; each text below has to end inside
+// the AFE section, where the marker belongs.
+TEST_F(TuningFile, RefusedInputKeepsTheDefaults) {
+  const std::string afe = "[AFE Config]\n";
+  const std::string marker = "WorkingFreq2=40\n";
+  const std::vector<RuleCase> cases = {
+      {"a tab makes another section", "[\tAFE Config]\nCalIndex=4000\n" + afe,
+       [](const Tuner& t) { EXPECT_EQ(t.params.cal_index, 3600); }},
+      {"an AFE key in the sensor test section", "[Sensor Test]\nCalIndex=4000\n" + afe,
+       [](const Tuner& t) { EXPECT_EQ(t.params.cal_index, 3600); }},
+      {"nothing after the equals sign", afe + "CalIndex=\n",
+       [](const Tuner& t) { EXPECT_EQ(t.params.cal_index, 3600); }},
+      {"tolerance out of range", afe + "CalTolerance1=1\nCalTolerance2=101\n",
+       [](const Tuner& t) {
+         // Out-of-range tolerances fall back to their defaults instead of being clamped to a
+         // bound.
+         EXPECT_EQ(t.params.cal_tolerance1, 5);
+         EXPECT_EQ(t.params.cal_tolerance2, 25);
+       }},
+      {"noise resist at the int limit", afe + "NoiseResist=-2147483648\n",
+       [](const Tuner& t) {
+         // INT_MIN leaves StartRs at its default.
+         EXPECT_EQ(t.params.start_rs, 15);
+       }},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TunerPtr tuner = load(c.file + marker);
+    if (!tuner) continue;  // load has recorded the failure
+    c.check(*tuner);
+    EXPECT_EQ(tuner->params.working_freq[2], 40) << "the key after the refused input is not read";
+    EXPECT_EQ(tuner->params.working_freq_count, 1);
   }
 }
 
